When the process or the system runs out of file descriptors during a backup or restore, this window gives the wrong explanation. Depending on how the failure is classed, the person reads that the disk is full or faulty, that a right is missing, or that what they typed is still there, although nothing was typed. Where such a failure names no refused file, folder or disk, the backup, restore and reopening messages should say that too many files are open. They should also say what to do, unless the restore has already succeeded. Other failures keep today's wording.

Apart from an opening-check refusal at reopening, every message for a db::DbError in this window goes through one or both of two helpers. system_cause turns a db::DbError into a short plain cause, and told wraps that cause into a sentence or falls back to the error's own description(). The backup handler calls system_cause directly and assembles its own text, while the restore messages use told.

system_cause knows three sources. It returns refused() if that is set, "磁盘已满或读写错误" for write_failed(), and a sentence about permissions for not_permitted(). It never looks at system_error(). That is a gap, because DbError can carry EMFILE or ENFILE, and SQLite may report a lock or file it could not get for want of a descriptor as an input/output error or as a busy file.

DbError::description() already treats this case specially: it checks no_descriptor_left before it looks at the kind. This window bypasses that check whenever system_cause returns something, so the answer depends on the kind SQLite's code happened to map to. The same shortage therefore reads differently from one failure to the next.

Take a backup to /media/usb/a.db that fails with kind WriteFailed, an empty refused() and system error EMFILE. Today the text is "数据库备份失败！磁盘已满或读写错误，没有写成备份文件，数据库没有改变。" followed by the path. The person goes looking at a healthy stick. With the change the cause reads "打开的文件太多", and a third line says to close some windows or other programs, or to have the administrator raise the limit.

If the same shortage arrives with kind Busy or Failed, system_cause is empty and the description is used. It does name too many files, but it continues with "本次没有保存，输入的内容仍在", which is written for a window with typed input. In a backup or a restore nobody has typed anything into a record, so the sentence is meaningless at best and makes the person wonder what was lost.

I want one predicate in this file, too_many_files, that is true when refused() is empty and no_descriptor_left(e.system_error()) holds. Both halves matter. Where a lower layer has already named the file, folder or disk, its words are more precise than anything I can say here, so they keep priority and that text stays as it is. I still have to check how often the lower layers fill refused() for a shortage, but the predicate is right either way.

In system_cause the new check goes after refused() and before write_failed() and not_permitted(), since the kind is exactly what misleads here. The cause itself comes from VELLIDOR_TOO_MANY_FILES_CAUSE, and where trying again makes sense the advice comes from kTooManyFilesRemedy. The shared header keeps these texts so that messages agree, and retyping them here would let them drift apart.

I could instead change description() so that it drops the remark about typed input, but that text is right for the windows that save records, and it would not help where system_cause answers first. I could also make told prefer description() for a shortage, but that brings the typed-input remark into every restore message. Handling it in this file's own helpers is the smaller and more accurate choice.

told gets its own branch, after the opening-check and moved cases, giving the cause and then the advice on a second line. That is enough for the restore that fails before it changes anything, because unchanged_message appends told(e) to its lead. A restore whose outcome is unknown gets the same two lines after the location of the kept file.

The restore that reports a failure while the database already holds the chosen contents needs separate care. Its message opens with "恢复时磁盘报告了错误", which is wrong for a shortage, and advice to try again would invite a second, pointless restore. So for this state I say that too many files were open during the restore, that the database nevertheless holds the chosen contents, and where the earlier contents are kept. RestoreFailed is built by copying the causing DbError, so the system error number survives into it and the predicate works on it.

For the backup, adding another condition to the nested conditional inside the catch block would make it hard to read. I move the composition into failed_backup_message, beside the other message functions. Its branches for a missing cause, a named refusal and a refused write keep their present texts, including the rule that e.remedy() is shown only for write_failed(). The only new outcome is the shortage, which takes its advice from the shared constant.

Reopening after a restore is the last place. A shortage that does not come from the opening check currently ends in told plus "请检查后重新启动程序。", so with kind WriteFailed the person is told to check something about a full disk. I move this text into not_reopened_message. By that time the restore has normally closed the program's work windows, so advising someone to close windows is of little use. The shortage text there says to close other programs, or to have the limit raised, and then to start the program again. Refusals from the opening check still come first and are worded by opening_refusal as before.

The engine's words are not lost. DbError::details() already returns what_failed() when no_descriptor_left holds, whatever the kind, and the handlers go on passing details() to the box. A support person can still see what was being done when it failed and what SQLite called it, while the main text stays plain.

Tests should build errors with with_codes(…, EMFILE) and with ENFILE, and pair them with the kinds WriteFailed, NotPermitted, Busy and Failed. Each should yield the too-many-files cause and never the disk or typed-input wording. Two counterparts are worth pinning: a WriteFailed error with system error 0 must still say "磁盘已满或读写错误", and an EMFILE error whose refused() is set must still show that refusal. For the state Restored, the text must name the kept file and contain no advice to try again.

@@ -28,12 +28,21 @@
 
 QString native_path(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
+// Whether a failure is the want of a descriptor to open a file or hold a lock with, where no file,
+// folder or disk was told as refused. SQLite may tell it as an input/output error or a busy file,
+// so the kind of the failure says nothing of it: neither the disk nor another station is at fault.
+bool too_many_files(const db::DbError& e) {
+    return e.refused().isEmpty() && db::no_descriptor_left(e.system_error());
+}
+
 // The cause of a failure of the disk's or the operating system's, in plain words: what was
 // refused, naming the file, folder or disk, wherever that was told (a folder that is not there, a
-// right refused, a full disk); else a write the disk refused or a right refused in general words.
-// Empty for any other failure.
+// right refused, a full disk); else too many open files, whatever kind of failure they were taken
+// for; else a write the disk refused or a right refused in general words. Empty for any other
+// failure.
 QString system_cause(const db::DbError& e) {
     if (!e.refused().isEmpty()) return e.refused();
+    if (too_many_files(e)) return QStringLiteral(VELLIDOR_TOO_MANY_FILES_CAUSE);
     if (e.write_failed()) return QStringLiteral("磁盘已满或读写错误");
     if (e.not_permitted()) return QStringLiteral("没有读取或写入所需文件的权限");
     return {};
@@ -41,10 +50,14 @@
 
 // What a message says of a failure: the disk's or the operating system's in plain words (the
 // engine's go to the box's details), with what to do where the opening of the database refused
-// it, anything else as the failure describes itself.
+// it, its file was moved or too many files are open, anything else as the failure describes
+// itself. The failure's own words for too many open files are not used: they speak of typed input,
+// which neither a backup nor a restore has.
 QString told(const db::DbError& e) {
     if (e.from_opening_check()) return e.opening_refusal({}, db::DbError::OnceDone::TryAgain);
     if (e.moved()) return QStringLiteral("%1。\n%2。").arg(e.refused(), e.remedy());
+    if (too_many_files(e))
+        return QStringLiteral("%1。\n%2。").arg(system_cause(e), QString::fromUtf8(db::kTooManyFilesRemedy));
     const QString cause = system_cause(e);
     if (cause.isEmpty()) return e.description();
     return cause + QStringLiteral("。");
@@ -57,6 +70,23 @@
     QString text = QStringLiteral("\n不能确定以下%1是否%2，已将其保留：").arg(files, state);
     for (const LeftUntold& file : left)
         text += QStringLiteral("\n检查%1 %2\n%3").arg(files, QDir::toNativeSeparators(file.file), file.why);
+    return text;
+}
+
+// What a person is told of a backup to target that failed: why, that nothing was written or
+// changed where the cause is the disk's or the system's, and what to do where a refused write told
+// it or too many files are open.
+QString failed_backup_message(const db::DbError& e, const QString& target) {
+    const QString cause = system_cause(e);
+    if (cause.isEmpty()) return QStringLiteral("数据库备份失败！\n%1\n%2").arg(target, e.description());
+    // What was written of the copy is removed, and the database is only read.
+    QString text = QStringLiteral("数据库备份失败！%1，没有写成备份文件，数据库没有改变。\n%2").arg(cause, target);
+    QString remedy;
+    if (too_many_files(e))
+        remedy = QString::fromUtf8(db::kTooManyFilesRemedy);
+    else if (e.write_failed())
+        remedy = e.remedy();
+    if (!remedy.isEmpty()) text += QStringLiteral("\n%1。").arg(remedy);
     return text;
 }
 
@@ -84,6 +114,11 @@
     case AfterFailedRestore::Unchanged:
         return unchanged_message(e);
     case AfterFailedRestore::Restored:
+        // The disk reported nothing then, and with the contents in place nothing is to be tried
+        // again: the cause alone is told.
+        if (too_many_files(e))
+            return QStringLiteral("恢复时%1，但数据库已是所选文件的内容。\n恢复前的数据库保存在：%2")
+                .arg(system_cause(e), native_path(e.kept()));
         return QStringLiteral("恢复时磁盘报告了错误，但数据库已是所选文件的内容。\n恢复前的数据库保存在：%1\n%2")
             .arg(native_path(e.kept()), told(e));
     case AfterFailedRestore::Unknown:
@@ -92,6 +127,18 @@
     return QStringLiteral("数据库恢复失败，不能确定数据库现在是恢复前的内容还是所选文件的内容。\n"
                           "恢复前的数据库保存在：%1，请勿删除。\n%2")
         .arg(native_path(e.kept()), told(e));
+}
+
+// What a person is told of a database that could not be opened again once a restore has ended:
+// why, what can be done about it where that is known, and in any case to start the program again.
+QString not_reopened_message(const db::DbError& e) {
+    const QString lead = QStringLiteral("不能重新打开数据库：");
+    if (e.from_opening_check()) return e.opening_refusal(lead, db::DbError::OnceDone::StartAgain);
+    // The restore has closed the program's windows by now: only other programs are left to close.
+    if (too_many_files(e))
+        return QStringLiteral("%1%2。\n请关闭一些其他程序，或请系统管理员提高允许打开的文件数，然后重新启动程序。")
+            .arg(lead, system_cause(e));
+    return QStringLiteral("%1%2\n请检查后重新启动程序。").arg(lead, told(e));
 }
 
 // While it lives: the wait cursor, and the restore tab's progress line saying what the restore
@@ -223,15 +270,8 @@
         dialogs::system_message(e.reason(), dialogs::Icon::Critical, dialogs::Buttons::Ok, this);
         return;
     } catch (const db::DbError& e) {
-        // What was written of the copy is removed, and the database is only read.
-        const QString cause = system_cause(e);
-        const QString text =
-            cause.isEmpty() ? QStringLiteral("数据库备份失败！\n%1\n%2").arg(*chosen, e.description())
-                            : QStringLiteral("数据库备份失败！%1，没有写成备份文件，数据库没有改变。\n%2%3")
-                                  .arg(cause, *chosen,
-                                       e.write_failed() && !e.remedy().isEmpty() ? QStringLiteral("\n%1。").arg(e.remedy())
-                                                                                 : QString());
-        dialogs::system_message(text, dialogs::Icon::Critical, dialogs::Buttons::Ok, this, e.details());
+        dialogs::system_message(failed_backup_message(e, *chosen), dialogs::Icon::Critical, dialogs::Buttons::Ok, this,
+                                e.details());
         return;
     }
     // Partial copies an earlier backup may have left, which could not be told apart from one
@@ -360,11 +400,7 @@
     QString text = failure;
     QString more = details;
     if (not_opened) {
-        // What the administrator can do where the opening told it, and in any case start again.
-        const QString cannot =
-            not_opened->from_opening_check()
-                ? not_opened->opening_refusal(QStringLiteral("不能重新打开数据库："), db::DbError::OnceDone::StartAgain)
-                : QStringLiteral("不能重新打开数据库：%1\n请检查后重新启动程序。").arg(told(*not_opened));
+        const QString cannot = not_reopened_message(*not_opened);
         if (!failure.isEmpty()) {
             text += QStringLiteral("\n") + cannot;
         } else {
